The preview tests check file reading almost entirely through the window, so much of what the loader promises goes untested. Nothing covers where a long text is cut, how a picture fits the size it was asked for, links, or the size, date and item count behind the card. Text decoding is barely probed: nothing separates a character split by the cut from a broken one, tries the Latin-1 fallback, or shows how far a zero byte counts as binary. Please cover these promises, without a window where none is needed, and keep every existing check.

The loader behind the preview makes several promises in its own header. A text is read only up to 256 KiB, a picture is decoded to fit a box and never enlarged, and content comes from regular files only, also through a final link. The card's facts are filled in for every kind. The tests in this file reach that code mostly through the window, which turns a loaded item into a kind, a title and a few labels, so a mistake in the payload can pass unnoticed.

The kinds test shows the limit of that approach. Its table has nine entries, and what it learns about each is the index, the shown kind and the title. It creates a pipe called x.png and expects a card, but it has no link at all. If links stopped being followed, a linked picture would probably turn into a card and none of these nine entries would notice.

The decoding table is the one place that already calls the loader's code directly, and it has five cases. The bytes of "ab" followed by 0xC3 are tried only with the cut set, where the expected text is "ab". The same bytes from a complete file are not tried, so a decoder that always drops an incomplete tail would pass. Nothing in the table reaches the Latin-1 step either, and the only zero byte sits at index 2.

I want tests that call QuickLookLoading::load on real files without a window. The helpers for that already exist, but they live in QuickLookWindowTest, which also builds a model and a window controller for every test. Using that fixture would work, but each loader test would then pay for a studio model it never touches, and a failure would be harder to attribute to the loader.

So I split the fixture. A base class, QuickLookFilesTest, keeps the temporary folder, the locale handling and the file writers, and QuickLookWindowTest derives from it and adds the model and the controller. The alternative is to copy write and writePicture into a second fixture, but two copies of the same test files would drift apart. The window tests keep their fixture name, so their suite name does not change.

Member order matters in that split. At present dir_ and savedLocale_ are declared before fixture_ and controller_, so the folder is destroyed after the controller that may still refer to files in it. As members of a base class they are still constructed first and destroyed last, and the order between fixture_ and controller_ is untouched. The existing comment about that order therefore stays true.

The noon timestamp of 5 March 2024 is written out twice now, once where write stamps a file and once where the pictures test stamps a folder. The facts test needs the same value as an expectation, which would make a third copy. A small function, quickLookNoon, gives all three one source and keeps the reason for a local noon next to the value.

For the text limit I choose sizes on either side of it. The limit is 262144 bytes, and a file of 262143 letters must come back whole and not marked as truncated. The second file is one "a" followed by 131072 copies of "ü", which is 262145 bytes. Since every "ü" starts at an odd offset, the last one occupies offsets 262143 and 262144, so a read of exactly 262144 bytes ends in the middle of it.

For that long file I check that the text is marked as truncated, is not empty, takes at most 262144 bytes as UTF-8 and is a prefix of what was written. If the split byte made the whole text fall back to Windows-1254, the second character would be "Ã" and the prefix check would fail. I do not demand an exact length, because the header promises the start of the file and a limit, not how close to the limit the reader goes. I also leave a file of exactly the limit alone, since the header does not say whether that counts as truncated.

The picture from writePicture is 640 by 400, which makes the box arithmetic exact. A box of 1000 by 1000 and one of 640 by 400 both leave it at 640 by 400. A box of 320 by 320 gives 320 by 200, where the width decides, and a box of 640 by 100 gives 160 by 100, where the height decides. I avoid boxes that would produce half pixels, because the rounding is not promised. A probe at one eighth and one at seven eighths of the width stay clear of the red disc, so they must be plain blue and plain yellow, and a crop in place of a scale would show.

Links need four situations: a link to a readable text, a link to a pipe, a link whose target does not exist, and a plain path that does not exist. The first must yield the text behind it, and the other three must yield a card with no text, because load never fails and reads regular files only. The pipe is the important one, since a reader that opens it carelessly could block. In the kinds test I also add linked.png and linked.txt, which takes the table from nine to eleven entries and checks that the window titles a link with the link's own name. The pipe has to remain last there, because the check after the loop relies on it, so the new entries go to the front.

For the facts I use a text, a sound, an unknown kind and a broken picture, each written with known bytes and the fixed time. The name, the size and the modification date must match in all four, including the broken picture, whose card is all the user gets. A folder with two files must report two items and an empty one zero. I keep subfolders out of that check, because the header does not say whether the count goes deeper. The PDF check compares the payload with the bytes read back from disk, since the viewer is handed the whole file from memory.

The decoding table grows from five to nine cases. With the cut unset, "ab" plus 0xC3 is invalid UTF-8 and must read as "abÃ" through Windows-1254, next to the present case that gives "ab" with the cut set. A cut that falls after a complete "gü" must lose nothing, and three bytes of a four-byte character after "a" must leave just "a". The byte 0x81 has no character in Windows-1254, so "café " followed by it must come out as Latin-1 has it.

The zero-byte rule gets a test of its own, because the interesting part is the position. In 2048 letters, a zero at index 1023 is the last of the first 1024 bytes and must be refused, while one at index 1024 lies just outside and must be accepted. For the accepted text I compare only the 1024 letters before the zero, as nothing says how the zero itself is presented. One detail about the helpers is that an ASSERT inside a function returns only from that function, so the kinds test wraps makePipe and makeLink in ASSERT_NO_FATAL_FAILURE and still stops when the pipe cannot be created.

@@ -1,5 +1,6 @@
 // The preview window offscreen: the window controller as its data source, real files of every kind the
-// test writes, keys sent to the window, and pictures of each view against goldens.
+// test writes, keys sent to the window, and pictures of each view against goldens. The loading behind the
+// window is also called directly: its limits, the links it follows and the facts it gathers for the card.
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -82,9 +83,12 @@
                                   "trailer << /Root 1 0 R >>\n"
                                   "%%EOF\n";
 
-// Each test gets its own temporary folder, an en_US default locale and a fresh model with a window
-// controller on it; the controller creates the preview window the first time it shows a list.
-class QuickLookWindowTest : public ::testing::Test {
+// The modification time the tests give to what they write: a local noon, so it reads the same in every
+// time zone.
+QDateTime quickLookNoon() { return QDateTime(QDate(2024, 3, 5), QTime(12, 0)); }
+
+// Each test gets its own temporary folder and an en_US default locale, with helpers to fill the folder.
+class QuickLookFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,7 +119,22 @@
         // The time is set through a second open after the close, so the write before it cannot
         // move the time again; setFileTime needs an open file.
         ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(stamped.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(stamped.setFileTime(quickLookNoon(), QFileDevice::FileModificationTime));
+    }
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A symbolic link to another name in the temporary folder; the target need not exist.
+    void makeLink(const QString& name, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+    void makePipe(const QString& name) const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
     }
     // A 640×400 picture with a blue left half, a yellow right half and a red disc of radius 120
     // centred on their border, so each part is easy to tell apart in the golden.
@@ -150,6 +169,14 @@
         painter.end();
     }
 
+    QTemporaryDir dir_;
+    QLocale savedLocale_;
+};
+
+// Adds a fresh model with a window controller on it; the controller creates the preview window the first
+// time it shows a list. The folder belongs to the base class, so it outlives both.
+class QuickLookWindowTest : public QuickLookFilesTest {
+protected:
     // Shows the list through the controller, then returns the window once it has finished loading
     // the current item.
     QuickLookWindow& shown(const QList<QUrl>& urls)
@@ -167,8 +194,6 @@
         EXPECT_TRUE(AppTestModel::waitFor([&] { return !window.isLoading(); }));
     }
 
-    QTemporaryDir dir_;
-    QLocale savedLocale_;
     // Declared before controller_ because members are built in declaration order and the
     // controller is built from this fixture's model.
     AppTestModel fixture_;
@@ -308,11 +333,16 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     // A named pipe rather than a regular file, under a picture's name; the card is expected for
     // it, and creating it needs a POSIX system.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("x.png"))).constData(), 0600), 0);
-
-    // Readable files each get their own view, while a folder, an unknown kind, an undecodable
-    // picture, a page-less PDF and the pipe all get the card.
-    const std::array<std::pair<const char*, QuickLookKind>, 9> cases{{
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("x.png")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("linked.png"), QStringLiteral("picture.png")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("linked.txt"), QStringLiteral("notes.txt")));
+
+    // Readable files and links to them each get their own view, while a folder, an unknown kind, an
+    // undecodable picture, a page-less PDF and the pipe all get the card. A link is titled with its own
+    // name, not its target's.
+    const std::array<std::pair<const char*, QuickLookKind>, 11> cases{{
+        {"linked.png", QuickLookKind::image},
+        {"linked.txt", QuickLookKind::text},
         {"picture.png", QuickLookKind::image},
         {"paper.pdf", QuickLookKind::pdf},
         {"notes.txt", QuickLookKind::text},
@@ -369,7 +399,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Holiday Photos")));
     write(QStringLiteral("Holiday Photos/one.txt"), "1");
     write(QStringLiteral("Holiday Photos/two.txt"), "2");
-    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime noon = quickLookNoon();
     // utimensat takes the access time first and the modification time second; both are set to the
     // same local noon.
     const struct timespec folderTimes[2] = {{noon.toSecsSinceEpoch(), 0}, {noon.toSecsSinceEpoch(), 0}};
@@ -426,6 +456,126 @@
     EXPECT_EQ(window.cardView()->dateText(), QStringLiteral("3/5/24 12:00 PM"));
 }
 
+// The loader called directly on files, with neither a model nor a window.
+class QuickLookLoadingFiles : public QuickLookFilesTest {
+protected:
+    QuickLookContent load(const QString& name, const QSize& imageBox = QSize(720, 540)) const
+    {
+        return QuickLookLoading::load(path(name), imageBox);
+    }
+};
+
+TEST_F(QuickLookLoadingFiles, ALongTextIsCutAtTheLimitBetweenCharacters)
+{
+    const qsizetype limit = static_cast<qsizetype>(QuickLookLoading::kTextByteLimit);
+    write(QStringLiteral("short.txt"), QByteArray(limit - 1, 'a'));
+    const QuickLookContent whole = load(QStringLiteral("short.txt"));
+    EXPECT_EQ(whole.kind, QuickLookKind::text);
+    EXPECT_FALSE(whole.textTruncated);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(whole.text == QString(limit - 1, QLatin1Char('a')));
+
+    // One byte and then two-byte characters, one byte more than the limit in all: the limit is even, so
+    // it falls in the middle of the last character.
+    const QString longText = QStringLiteral("a") + QString(limit / 2, QChar(0xFC));
+    const QByteArray longBytes = longText.toUtf8();
+    ASSERT_EQ(longBytes.size(), limit + 1);
+    write(QStringLiteral("long.txt"), longBytes);
+    const QuickLookContent cut = load(QStringLiteral("long.txt"));
+    EXPECT_EQ(cut.kind, QuickLookKind::text);
+    EXPECT_TRUE(cut.textTruncated);
+    EXPECT_FALSE(cut.text.isEmpty());
+    EXPECT_LE(cut.text.toUtf8().size(), limit);
+    // Neither a replacement character at the end nor a legacy reading of the whole would be a prefix.
+    EXPECT_TRUE(longText.startsWith(cut.text));
+}
+
+TEST_F(QuickLookLoadingFiles, APictureIsDecodedToFitItsBoxAndNeverEnlarged)
+{
+    writePicture(QStringLiteral("picture.png"));
+    struct BoxCase {
+        QSize box;
+        QSize decoded;
+    };
+    // The picture is 640×400: the width decides in the third box and the height in the fourth.
+    const std::array<BoxCase, 4> boxes{{
+        {QSize(1000, 1000), QSize(640, 400)},
+        {QSize(640, 400), QSize(640, 400)},
+        {QSize(320, 320), QSize(320, 200)},
+        {QSize(640, 100), QSize(160, 100)},
+    }};
+    for (const BoxCase& entry : boxes) {
+        SCOPED_TRACE(::testing::Message() << entry.box.width() << "x" << entry.box.height());
+        const QuickLookContent content = load(QStringLiteral("picture.png"), entry.box);
+        ASSERT_EQ(content.kind, QuickLookKind::image);
+        ASSERT_EQ(content.image.size(), entry.decoded);
+        // Both probes lie outside the disc, so a crop in place of a scale would miss a colour.
+        const int width = entry.decoded.width();
+        const int middle = entry.decoded.height() / 2;
+        EXPECT_TRUE(vexo::test::pixelNear(content.image, QPoint(width / 8, middle), QColor(30, 90, 200)));
+        EXPECT_TRUE(vexo::test::pixelNear(content.image, QPoint(width * 7 / 8, middle), QColor(240, 200, 60)));
+    }
+}
+
+TEST_F(QuickLookLoadingFiles, ALinkIsReadThroughToARegularFileOnly)
+{
+    write(QStringLiteral("notes.txt"), "behind the link");
+    ASSERT_NO_FATAL_FAILURE(makePipe(QStringLiteral("pipe.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("to-notes.txt"), QStringLiteral("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("to-pipe.txt"), QStringLiteral("pipe.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("to-nothing.txt"), QStringLiteral("missing.txt")));
+
+    const QuickLookContent linked = load(QStringLiteral("to-notes.txt"));
+    EXPECT_EQ(linked.kind, QuickLookKind::text);
+    EXPECT_EQ(linked.text, QStringLiteral("behind the link"));
+    for (const char* name : {"to-pipe.txt", "to-nothing.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const QuickLookContent content = load(QString::fromUtf8(name));
+        EXPECT_EQ(content.kind, QuickLookKind::card);
+        EXPECT_TRUE(content.text.isEmpty());
+    }
+}
+
+TEST_F(QuickLookLoadingFiles, TheCardsFactsComeWithEveryKindAndAPdfComesWhole)
+{
+    struct FactCase {
+        const char* name;
+        QByteArray bytes;
+        QuickLookKind kind;
+    };
+    const std::array<FactCase, 4> files{{
+        {"notes.txt", QByteArray("line one\n"), QuickLookKind::text},
+        {"tone.wav", quickLookWav(), QuickLookKind::audio},
+        {"report.unknownkind", QByteArray(2500, '\0'), QuickLookKind::card},
+        {"broken.png", QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10), QuickLookKind::card},
+    }};
+    for (const FactCase& entry : files) {
+        SCOPED_TRACE(entry.name);
+        write(QString::fromUtf8(entry.name), entry.bytes);
+        const QuickLookContent content = load(QString::fromUtf8(entry.name));
+        EXPECT_EQ(content.kind, entry.kind);
+        EXPECT_EQ(content.name, QString::fromUtf8(entry.name));
+        EXPECT_FALSE(content.isDirectory);
+        EXPECT_EQ(content.size, std::optional<std::int64_t>(entry.bytes.size()));
+        EXPECT_EQ(content.modified, quickLookNoon());
+    }
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(load(QStringLiteral("folder")).itemCount, std::optional<std::int64_t>(0));
+    write(QStringLiteral("folder/one.txt"), "1");
+    write(QStringLiteral("folder/two.txt"), "2");
+    const QuickLookContent folder = load(QStringLiteral("folder"));
+    EXPECT_EQ(folder.kind, QuickLookKind::card);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.itemCount, std::optional<std::int64_t>(2));
+
+    writePdf(QStringLiteral("paper.pdf"));
+    const QuickLookContent paper = load(QStringLiteral("paper.pdf"));
+    EXPECT_EQ(paper.kind, QuickLookKind::pdf);
+    EXPECT_FALSE(paper.pdfBytes.isEmpty());
+    EXPECT_TRUE(paper.pdfBytes == read(QStringLiteral("paper.pdf")));
+}
+
 // One decoding case: the bytes, whether they were cut from a longer file, and the text expected,
 // where nullopt means the bytes were refused as binary.
 struct QuickLookTextCase {
@@ -438,12 +588,17 @@
 TEST(QuickLookLoadingText, TextIsDecodedAsUtf8ThenTheLegacyPagesAndBinaryIsRefused)
 {
     // A cut in the middle of a multi-byte character drops the partial character; bytes that are
-    // not valid UTF-8 are read with the Windows-1254 code page; a zero byte marks binary; no bytes
-    // give an empty text rather than a refusal.
-    const std::array<QuickLookTextCase, 5> cases{{
+    // not valid UTF-8 are read with the Windows-1254 code page, or as Latin-1 when that page has no
+    // character for one of them (0x81); a zero byte marks binary; no bytes give an empty text rather
+    // than a refusal.
+    const std::array<QuickLookTextCase, 9> cases{{
         {"UTF-8", QByteArray("g\xC3\xBCn"), false, QStringLiteral("gün")},
         {"a character split by the cut", QByteArray("ab\xC3"), true, QStringLiteral("ab")},
+        {"a four-byte character split by the cut", QByteArray("a\xF0\x9F\x98"), true, QStringLiteral("a")},
+        {"a cut after a whole character", QByteArray("g\xC3\xBC"), true, QStringLiteral("gü")},
+        {"the same split bytes without a cut", QByteArray("ab\xC3"), false, QStringLiteral("abÃ")},
         {"Windows-1254", QByteArray("\xFE" "ey"), false, QStringLiteral("şey")},
+        {"Latin-1", QByteArray("caf\xE9 \x81"), false, QString::fromLatin1("caf\xE9 \x81")},
         {"binary", QByteArray("ab\0cd", 5), false, std::nullopt},
         {"empty", QByteArray(), false, QString()},
     }};
@@ -454,5 +609,21 @@
     }
 }
 
+TEST(QuickLookLoadingText, OnlyAZeroByteAmongTheFirst1024MarksBinary)
+{
+    const auto decoded = [](const QByteArray& bytes) {
+        return QuickLookLoading::decodeText(std::string_view(bytes.constData(), bytes.size()), false);
+    };
+    // Index 1023 is the last of the first 1024 bytes, index 1024 the first one after them.
+    QByteArray inside(2048, 'a');
+    inside[1023] = '\0';
+    EXPECT_FALSE(decoded(inside).has_value());
+    QByteArray outside(2048, 'a');
+    outside[1024] = '\0';
+    const std::optional<QString> text = decoded(outside);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(QString(1024, QLatin1Char('a'))));
+}
+
 } // namespace
 } // namespace vexo::app
